In `setupPolling`, three exits end without a poller, and each has to remember to empty the sync book for itself. The two failure exits also each spell out the same "polling disabled for all projects" prefix. An exit that forgets the book would leave it listing projects that nobody polls. Please rework the function so that building the scheduler is separate from deciding what the daemon gets, with the book emptied and the failure text put together in one place. Signature, log records, error texts and the resulting `PollingSetup` must stay as they are.

`setupPolling` does two jobs in one body today. It drives an `app::App` through registering providers, initialising and setting up polling, and it also translates every way that can end into a `PollingSetup` and a matching state of the sync book. The second job is spread between the steps of the first, so I have to read the whole function to learn what a daemon without polling looks like.

The spread shows in the `none` lambda. It calls `syncBook->Retain({})` when there is a book, and it is called in three places: after a failed `Initialize`, after a failed `SetupPolling`, and when `Scheduler()` is null. Nothing ties those calls to the returns that follow them. A fourth early return written without `none()` would compile, and the book would keep whatever projects it held before.

That matters most on a configuration reload. The reloader calls `setupPolling` too, and one book outlives the schedulers of successive reloads, so it can arrive already filled with projects from the previous configuration. The promise to callers is that the book holds exactly the polled projects, and none when nothing is polled. All three exits keep that promise today, but only because each one was written carefully.

The error text has the same weakness on a smaller scale. The prefix "polling disabled for all projects: " stands once in the initialisation failure, as the start of a string named `why`, and once more in the `SetupPolling` failure. A change of wording in one of them would make two failures of the same kind read differently to the user.

I want one function that only builds the scheduler and one that only interprets the outcome. The builder, `buildScheduler`, returns a `Result` holding a shared pointer to the scheduler. That type gives exactly the three outcomes I need: an error when a step fails, a null pointer when nothing is to be polled, and a scheduler otherwise. `setupPolling` keeps its signature and maps those outcomes to a `PollingSetup`.

With that split, the book is handled at a single point. `setupPolling` first returns the poller if the result holds a non-null scheduler. Everything after that line is by definition a daemon without polling, so one `Retain({})` there covers the failures and the empty case together. A further failing step inside `buildScheduler` needs no knowledge of the book to be correct, because its error passes through the same point.

I considered keeping the lambda and having it return the `PollingSetup` as well, so that each exit would be a single call. That shortens the exits, but each of them still has to choose the right call, and the function still mixes both jobs. A scope guard that empties the book unless dismissed would also work, but it hides the rule in a destructor and has to be dismissed on success. An ordinary return value says the same thing more plainly.

The name of the failing project is known only to the `App`, through `FailedProject()`, and the `App` now lives inside `buildScheduler`. So the builder has to put the name into the error before it returns. `Wrap` produces "context: inner message", which is precisely the form the text has now, so wrapping with "project " plus the quoted name yields the same characters. When `FailedProject()` is empty, the error is passed on unwrapped, just as the present code leaves the project part out.

Take a failing project `web` whose error message is "no token". At present `why` becomes `polling disabled for all projects: project "web": ` and the returned `Error` is `polling disabled for all projects: project "web": no token`. Afterwards `buildScheduler` returns an error reading `project "web": no token`, and `setupPolling` puts the common prefix in front, which gives the identical text. The warning is still logged from the original error with the project as its own attribute, so that record does not change either.

Take next a configuration in which no project is polled, with a book that still lists `web`. At present the info record "no polling targets found" is written, `none()` empties the book and an empty `PollingSetup` is returned. Afterwards the builder writes that record and returns a null scheduler. `setupPolling` sees a result without an error but with a null pointer, empties the book, skips the failure return and gives back `{}`. Log first and book second remains the order.

The check for success has to look at both levels. `scheduler` alone only says that no step failed, so `scheduler && *scheduler` is needed before a poller is made. Testing just the first would wrap a null pointer in a `SchedulerPoller`, which would crash at its first call. I keep a comment at that spot, because a `Result` around a pointer is easy to misread.

One difference lies in lifetimes. The `App` is now destroyed when `buildScheduler` returns, slightly before the poller is made or the book is emptied, whereas today it lives until `setupPolling` ends. The scheduler is held by a shared pointer that the builder copies out of the `App`, and it already has to outlive the `App` today because the poller does. The GitHub factory settings move into a small function of their own, and the lookup still captures the path index map by value, so nothing in it refers to a parameter that has gone.

Tests should pin down the three outcomes without a poller, each starting from a book that already holds a project: a failed initialisation, a failed polling set-up and a configuration with nothing to poll. Each should end with a null poller and an empty book, the first two with the full error text compared character for character, and the last with an empty `Error`. A null `syncBook` should pass through the same paths without harm. The success case should still return a poller and an empty `Error`.

@@ -1,9 +1,10 @@
 /*
- * Builds the daemon's polling from the configuration. setupPolling registers the default providers
- * with a GitHub factory whose poll targets find their path index in the map the filesystem reads.
- * It then initialises the app with the token and shadow stores, sets up the scheduler and wraps it
- * as a Poller. Any failure yields no poller and an error text, and empties the sync book so it
- * lists no projects. attachSyncDocuments gives each resolver a callback that renders its project's
+ * Builds the daemon's polling from the configuration. buildScheduler registers the default
+ * providers with a GitHub factory whose poll targets find their path index in the map the
+ * filesystem reads, initialises the app with the token and shadow stores and sets up the scheduler.
+ * setupPolling wraps the scheduler as a Poller. When there is none, because a step failed or nothing
+ * is polled, it returns no poller and empties the sync book so it lists no projects; only a failure
+ * gives an error text. attachSyncDocuments gives each resolver a callback that renders its project's
  * sync state on demand. syncStatusOf converts a book snapshot for status replies.
  */
 #include "daemon/polling_setup.hpp"
@@ -12,6 +13,7 @@
 #include "config/token_store.hpp"
 #include "github/path_resolver.hpp"
 #include "github/provider.hpp"
+#include "util/error.hpp"
 
 namespace ruvo::daemon {
 
@@ -75,13 +77,10 @@
     return std::make_shared<SchedulerPoller>(std::move(scheduler));
 }
 
-PollingSetup setupPolling(const util::Context& ctx, const config::Config& settings, const config::Projects& projects,
-                          const config::ProfilesConfig& profiles, std::shared_ptr<store::ShadowStore> shadow,
-                          const PathIndexMap& pathIndexes, const logging::Logger& logger,
-                          std::shared_ptr<core::TokenStore> tokenStore,
-                          std::function<void(const std::string& project)> onChanged,
-                          std::shared_ptr<polling::SyncBook> syncBook) {
-    app::App a;
+namespace {
+
+// The GitHub factory settings whose index lookup reads its own copy of `pathIndexes`.
+github::FactoryConfig gitHubConfigOver(const PathIndexMap& pathIndexes) {
     github::FactoryConfig gitHub;
     // Each provider's poll target records issue states in the index the
     // filesystem reads.
@@ -90,34 +89,54 @@
         // A repository with no entry in the map gets a null index.
         return it == pathIndexes.end() ? nullptr : it->second;
     };
-    a.RegisterDefaultProviders(std::move(gitHub));
+    return gitHub;
+}
+
+// Takes an app from the configuration to its scheduler and logs how that went. Null: no project is
+// polled. An error says which step failed, naming the project at fault when there is one. What
+// either means for the daemon and the sync book is setupPolling's to decide.
+Result<std::shared_ptr<polling::PollingScheduler>> buildScheduler(
+    const util::Context& ctx, const config::Config& settings, const config::Projects& projects,
+    const config::ProfilesConfig& profiles, const std::shared_ptr<store::ShadowStore>& shadow,
+    const PathIndexMap& pathIndexes, const logging::Logger& logger, std::shared_ptr<core::TokenStore> tokenStore,
+    std::function<void(const std::string& project)> onChanged, const std::shared_ptr<polling::SyncBook>& syncBook) {
+    app::App a;
+    a.RegisterDefaultProviders(gitHubConfigOver(pathIndexes));
     a.SetSyncBook(syncBook);
-    // Without a scheduler no project is polled, and the book says so.
-    auto none = [&syncBook] {
-        // Retaining an empty set leaves the book with no projects.
-        if (syncBook) syncBook->Retain({});
-    };
     if (!tokenStore) tokenStore = config::NewCoreTokenStore();
 
     // The app and its providers are built here, even when no scheduler comes of them.
     if (auto s = a.Initialize(ctx, profiles, projects, tokenStore, shadow, logger); !s) {
         logger.Warn("failed to initialize app for polling", {{"project", a.FailedProject()}, {"error", s.error()}});
-        std::string why = "polling disabled for all projects: ";
-        // With failing project "web", the text reads: polling disabled for all projects: project
-        // "web": followed by the error message.
-        if (!a.FailedProject().empty()) why += "project " + Quote(a.FailedProject()) + ": ";
-        none();
-        return {nullptr, why + s.error().message()};
+        // With failing project "web", the text reads: project "web": followed by the error message.
+        if (!a.FailedProject().empty()) return Fail(Wrap("project " + Quote(a.FailedProject()), s.error()));
+        return Fail(s.error());
     }
     if (auto s = a.SetupPolling(settings, projects, logger, std::move(onChanged)); !s) {
         logger.Warn("failed to setup polling", {{"error", s.error()}});
-        none();
-        return {nullptr, "polling disabled for all projects: " + s.error().message()};
+        return Fail(s.error());
     }
-    // Success carries an empty Error.
-    if (auto scheduler = a.Scheduler()) return {NewSchedulerPoller(std::move(scheduler)), ""};
-    logger.Info("no polling targets found");
-    none();
+    auto scheduler = a.Scheduler();
+    if (!scheduler) logger.Info("no polling targets found");
+    return scheduler;
+}
+
+}  // namespace
+
+PollingSetup setupPolling(const util::Context& ctx, const config::Config& settings, const config::Projects& projects,
+                          const config::ProfilesConfig& profiles, std::shared_ptr<store::ShadowStore> shadow,
+                          const PathIndexMap& pathIndexes, const logging::Logger& logger,
+                          std::shared_ptr<core::TokenStore> tokenStore,
+                          std::function<void(const std::string& project)> onChanged,
+                          std::shared_ptr<polling::SyncBook> syncBook) {
+    auto scheduler = buildScheduler(ctx, settings, projects, profiles, shadow, pathIndexes, logger,
+                                    std::move(tokenStore), std::move(onChanged), syncBook);
+    // A result without an error may still hold a null scheduler. Success carries an empty Error.
+    if (scheduler && *scheduler) return {NewSchedulerPoller(std::move(*scheduler)), ""};
+    // Without a scheduler no project is polled, and the book says so: retaining an empty set leaves
+    // it with no projects.
+    if (syncBook) syncBook->Retain({});
+    if (!scheduler) return {nullptr, "polling disabled for all projects: " + scheduler.error().message()};
     // An empty PollingSetup, with a null poller and empty Error, means nothing to poll rather than
     // a failure.
     return {};
